The seed generator can report success although a seed never reached the disk completely. If the disk is full, an error that appears only when the file is closed goes unnoticed, and a truncated or empty seed stays in the corpus. Such a failure should print the path's error and exit with status 1, as a short write does, and no incomplete seed should be left behind after a failed write.

writeFile checks two things today: that fopen returned a stream, and that fwrite accepted as many bytes as the vector holds. The result of the final fclose is dropped. stdio normally buffers a regular file, so for a small seed fwrite probably only copies the bytes into the buffer, and the real write happens inside fclose. The check therefore runs before the operation that is most likely to fail.

Take a 24-byte seed on a full filesystem where the file itself can still be created. fwrite returns 24, which equals bytes.size(), so the condition is false. fclose then tries to flush, fails with ENOSPC and returns EOF, but nobody looks at it. writeFile returns normally and leaves an empty file. With the new lines, complete is true after fwrite, the non-zero result of fclose turns it to false, and error takes ENOSPC from errno. The file is removed, perror prints the path with that error, and the process exits with status 1.

An fflush before the existing fclose would catch most of these cases, but the close can still report an error of its own, on network filesystems for example. Checking fclose covers both the flush and the close with one call. The failed open gets its own branch, because at that point there is no stream to close and nothing of ours to remove. It still prints the path's error and exits with status 1.

The short-write case needs some care with errno. I now close the stream there as well, so that the file is no longer open when it is removed, and both fclose and remove may overwrite errno. So I save errno right after fwrite and replace the saved value only if the write was complete and the close failed. If both fail, the message names the first cause. Restoring errno before perror keeps the message correct even when remove fails, and this is why the file now includes <cerrno>. The result of remove is ignored on purpose: the process is already exiting with an error, and the original cause is the useful one. Removing the file loses no older seed that was still intact, because opening with "wb" has already truncated whatever was at that path.

A test should pin down the late failure. On Linux, a symbolic link at a seed's path that points to /dev/full does this: the open succeeds, the buffered fwrite succeeds, and the flush in fclose fails with ENOSPC. The generator should then print the path's error and exit with status 1, and the link should be gone, since remove deletes the link and not its target. A run into writable directories should still write each vector byte for byte, and a missing directory should still end in the open error with status 1.

@@ -2,6 +2,7 @@
 // BinaryWriter outputs behind the scripts that read them back.
 // Usage: fuzz_seeds <directory holding BinaryReader/ and ArenaReader/>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,14 +24,28 @@
 }
 
 // Writes the whole vector in binary mode, and exits with status 1 after printing the path's error
-// on a failed open or a short write.
+// on a failed open, a short write or a failed close. An incomplete file is removed before the
+// exit, so that it is not taken for a seed.
 void writeFile(const std::string& path, const Bytes& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (!f) {
         perror(path.c_str());
         exit(1);
     }
-    fclose(f);
+    bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // The bytes may still sit in the stream's buffer, so a full disk can show only here. After a
+    // short write the first error is the one to report.
+    if (fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        remove(path.c_str());
+        errno = error; // fclose and remove may have changed it
+        perror(path.c_str());
+        exit(1);
+    }
 }
 
 } // namespace
